Recording cases anew with `--again` overwrites the answers file before a maintainer can see what will change. The recorded bits pin a stored format, so the effect should be known first.

Add `--preview ANSWERS LIBRARY/CALL...`, which writes nothing. It should name the selected vector cases whose output would change, showing where, and the unselected cases whose recorded input would change.

In both modes, a `LIBRARY/CALL` that matches no vector case should be an error, since today a misspelt one is accepted. An option given with only one argument should print the usage, not start a full recording.

The `--again` form is the one way to change recorded vector cases selectively, and it goes straight from running them to replacing their lines. In `record_again`, the loop compares `result` with `f[9]` only to increment `changed`, and then stores the new text in `f[9]`. The maintainer therefore gets a count of changed cases, but no case name and no sign of whether a last bit moved or the whole vector did.

That matters because the answers pin what the libraries return, and the head comment reserves `--again` for a stored format that is meant to change in the named cases alone. Whether the change really stays within those cases is exactly what someone wants to know before the file is replaced. At present they have to overwrite it and then compare two long lists of hexadecimal words by hand.

The need is therefore a run that makes the same selection and the same calls as `--again`, but reports instead of writing. I make it a separate form, `--preview ANSWERS LIBRARY/CALL...`. It takes no COMMIT, because the commit only serves the note that `--again` leaves at the head of the file. A dry-run flag inside `record_again` would also work, but that function is mostly about rewriting lines, and a condition around each of those steps would make it harder to see that nothing is written. A function that never opens the file for output is easier to trust.

A preview is only useful if it agrees with the real run, so the two must share the parts that decide the result. I move the selection into `select_cases` and the running of one case into `run_case`, and both modes call them. `run_case` keeps the present rule: an input that starts with `case:` is read from the `outputs` map, and any other input is built by `make_input`.

The `outputs` map needs care. `record_again` starts from the recorded outputs and replaces each entry as it goes, so a decoding that is selected together with its encoding reads the fresh encoding. `preview_again` keeps its own copy of the map and updates it in the order of `before.cases`, which `load_answers` fills in file order. If only the decoding is selected, it still reads the recorded encoding, in both modes.

There is one consequence of a selection that `--again` does not mention. If someone selects `pellib/encode` alone and its output changes, the decodings that name those cases as input keep outputs computed from the old encodings. Their lines may then disagree with what the library returns for the new input. The preview can detect this cheaply: for a case outside the selection whose input is `case:NAME`, it compares the new and the recorded output of NAME. If they differ, it reports the case, so the maintainer can add `pellib/decode` to the command.

I considered having `--again` pull in such dependent cases by itself. That would change what an existing command rewrites, and the head comment promises to record only the named libraries and calls. Reporting the dependency leaves the decision with the person who runs the command, so I prefer that.

The selection has a weakness of its own. With `pellib/decod` as the argument, the `std::find` test is never true, `again` stays empty, and `record_again` carries on to read and rewrite the file. According to the head comment it also notes the commit there, so the file would claim a recording that covered no case. In a preview the same misspelling would be worse, because an empty report reads as "nothing would change". `select_cases` therefore throws `no vector case of pellib/decod`, and in `record_again` this happens before the file is read for rewriting. The check is made for each argument separately, so one correct name does not hide a wrong one, and naming the same pair twice remains harmless.

The argument check in `main` needs a correction as well. Today any command with `argc` equal to 3 passes it, whatever the first argument is. Without a correction, `--preview answers.txt` with the selection forgotten would be taken as COMMIT and OUTPUT, and a full recording would go into the very file that the user wanted only to inspect. `--again answers.txt` already has this problem. I introduce `whole`, which requires three arguments in `argc` terms and a first argument that does not start with `--`. No commit name should begin that way, so the ordinary first form is unaffected, and the incomplete commands now print the usage and return 2.

For the report on a changed case, the count of differing components and the first of them with both values seem enough. Suppose the recorded output is `3ff0000000000000 4000000000000000` and the library now returns `3ff0000000000000 4000000000000001`. The present code adds one to `changed` and overwrites the line. The preview prints, after the case name, `1 of 2 components differ, first component 1: 2 (0x4000000000000000) -> 2.0000000000000004 (0x4000000000000001)`. Component numbers start at 0. The values come from `pel_test::show`, which already prints 17 significant digits together with the bit pattern, so a rounding difference is easy to tell from a new format.

Whether a case counts as changed is decided on the hexadecimal text, just as `record_again` does with `result != f[9]`. Treating two NaNs with different payloads as equal would be reasonable for a numerical comparison, but the preview would then be silent about a line that `--again` rewrites. `describe_change` also handles lists of different lengths, which only a damaged or hand-edited answers file should produce, because indexing both lists by the length of one would be unsafe.

The preview compares with the x86-64 outputs, since it loads the answers with an empty platform name. It therefore belongs on x86-64 like `--again`. On aarch64 the earlier libraries' kernels fuse multiply-adds, so differences would appear there that have nothing to do with a change of format. The head comment should say this. The exit status stays 0 when cases would change, because a difference is the expected answer to the question, while 1 already stands for a failure in `main`.

A check of this work should run the preview on a copy of the answers file in which one digit of a `pellib/encode` output is altered. With `pellib/encode` selected, it should name that case and the decoding that reads it, and the copy should be byte for byte the same afterwards. With both calls selected, the decoding should no longer appear as unselected. A misspelt selection should fail in both modes and leave the file as it was, and `--again` or `--preview` followed by a single argument should print the usage.

@@ -6,13 +6,17 @@
 //   pel_record_known_answers COMMIT OUTPUT
 //   pel_record_known_answers --platform NAME ANSWERS
 //   pel_record_known_answers --again COMMIT ANSWERS LIBRARY/CALL...
+//   pel_record_known_answers --preview ANSWERS LIBRARY/CALL...
 // The second form runs the vector cases of an answers file on another platform
 // and appends a platform line for each whose output differs there and that has
 // none yet. The third, on x86-64, records the vector cases of the named
 // libraries and calls anew (pellib/decode, say), each line where it was, drops
 // their platform lines (to be recorded again by the second form), and notes
 // the commit at the head of the file: for a stored format meant to change in
-// those cases alone.
+// those cases alone. The fourth, also on x86-64, runs the cases the third would
+// record and writes no file: it names those whose output would change, and the
+// cases left out of the selection whose recorded input would. Both refuse a
+// LIBRARY/CALL that no vector case has.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -144,17 +148,37 @@
     return 0;
 }
 
+// The vector cases of the selected "LIBRARY/CALL"s, by name. They point into
+// `answers`. A selection without any case is an error.
+std::map<std::string, const Case*> select_cases(const Answers& answers, const std::vector<std::string>& selected) {
+    std::map<std::string, const Case*> cases;
+    for (const std::string& s : selected) {
+        bool found = false;
+        for (const Case& c : answers.cases) {
+            if (c.kind != "vector" || c.library + "/" + c.call != s) continue;
+            cases[c.name] = &c;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no vector case of " + s);
+    }
+    return cases;
+}
+
+// The output a vector case gives now, as a hex list; an input "case:NAME" is
+// taken from `outputs`.
+std::string run_case(const std::map<std::string, Library>& libraries, const Case& c,
+                     const std::map<std::string, std::string>& outputs) {
+    const std::vector<double> input = c.input.rfind("case:", 0) == 0 ? parse_hex_list(outputs.at(c.input.substr(5)))
+                                                                     : make_input(c.input, c.dim);
+    return hex_list(call_vector(libraries.at(c.library), c.call, c.key, c.metric, c.version, input));
+}
+
 // The vector cases of the selected "LIBRARY/CALL"s recorded anew, in place.
 int record_again(const std::map<std::string, Library>& libraries, const std::string& commit, const std::string& path,
                  const std::vector<std::string>& selected) {
     const Answers before = load_answers(path, "");
     std::map<std::string, std::string> outputs = before.outputs;
-    std::map<std::string, const Case*> again;
-    for (const Case& c : before.cases) {
-        if (c.kind == "vector" && std::find(selected.begin(), selected.end(), c.library + "/" + c.call) != selected.end()) {
-            again[c.name] = &c;
-        }
-    }
+    const std::map<std::string, const Case*> again = select_cases(before, selected);
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -174,11 +198,7 @@
         if (f[0] == "platform" && f.size() == 4 && again.count(f[2])) continue;
         if (f[0] == "vector" && f.size() == 10 && again.count(f[1])) {
             const Case& c = *again.at(f[1]);
-            const std::vector<double> input = c.input.rfind("case:", 0) == 0
-                                                  ? parse_hex_list(outputs.at(c.input.substr(5)))
-                                                  : make_input(c.input, c.dim);
-            const std::string result =
-                hex_list(call_vector(libraries.at(c.library), c.call, c.key, c.metric, c.version, input));
+            const std::string result = run_case(libraries, c, outputs);
             changed += result != f[9];
             outputs[c.name] = f[9] = result;
             std::string line = f[0];
@@ -195,15 +215,62 @@
     return 0;
 }
 
+// How two hex lists differ: the number of components and the first of them.
+std::string describe_change(const std::string& before, const std::string& after) {
+    const std::vector<double> x = parse_hex_list(before);
+    const std::vector<double> y = parse_hex_list(after);
+    if (x.size() != y.size()) {
+        return std::to_string(y.size()) + " components instead of " + std::to_string(x.size());
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (bits_of(x[i]) != bits_of(y[i]) && differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(x.size()) + " components differ, first component " +
+           std::to_string(first) + ": " + pel_test::show(x[first]) + " -> " + pel_test::show(y[first]);
+}
+
+// What record_again would change for the same selection; writes no file.
+int preview_again(const std::map<std::string, Library>& libraries, const std::string& path,
+                  const std::vector<std::string>& selected) {
+    const Answers before = load_answers(path, "");
+    std::map<std::string, std::string> outputs = before.outputs;
+    const std::map<std::string, const Case*> again = select_cases(before, selected);
+    int changed = 0;
+    int left_out = 0;  // not selected, but reading an output that would change
+    for (const Case& c : before.cases) {
+        if (again.count(c.name)) {
+            const std::string result = run_case(libraries, c, outputs);
+            outputs[c.name] = result;
+            if (result == c.output) continue;
+            std::cout << c.name << ": " << describe_change(c.output, result) << '\n';
+            ++changed;
+        } else if (c.input.rfind("case:", 0) == 0) {
+            const std::string source = c.input.substr(5);
+            if (outputs.at(source) == before.outputs.at(source)) continue;
+            std::cout << c.name << ": not selected, but its input " << source << " would change\n";
+            ++left_out;
+        }
+    }
+    std::cout << changed << " of " << again.size() << " selected cases would change, and the input of " << left_out
+              << " others; " << path << " is left as it was\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool platform = argc == 4 && std::string(argv[1]) == "--platform";
     const bool again = argc >= 5 && std::string(argv[1]) == "--again";
-    if (argc != 3 && !platform && !again) {
+    const bool preview = argc >= 4 && std::string(argv[1]) == "--preview";
+    // An option short of arguments must not pass for a COMMIT: OUTPUT is overwritten.
+    const bool whole = argc == 3 && std::string(argv[1]).rfind("--", 0) != 0;
+    if (!whole && !platform && !again && !preview) {
         std::cerr << "usage: pel_record_known_answers COMMIT OUTPUT\n"
                      "       pel_record_known_answers --platform NAME ANSWERS\n"
-                     "       pel_record_known_answers --again COMMIT ANSWERS LIBRARY/CALL...\n";
+                     "       pel_record_known_answers --again COMMIT ANSWERS LIBRARY/CALL...\n"
+                     "       pel_record_known_answers --preview ANSWERS LIBRARY/CALL...\n";
         return 2;
     }
     try {
@@ -213,6 +280,9 @@
         const std::map<std::string, Library> libraries = {{arm64.name, arm64}, {pellib.name, pellib}, {linux.name, linux}};
         if (platform) {
             return record_platform(libraries, argv[2], argv[3]);
+        }
+        if (preview) {
+            return preview_again(libraries, argv[2], std::vector<std::string>(argv + 3, argv + argc));
         }
         if (again) {
             return record_again(libraries, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
